In the physics type registration tests, the `Read` helper leaves work to its callers and hides one kind of failure. Every call has to wrap its fields in `Json::parse`, which squeezes the JSON into cramped string literals. If a name creates a component of a different class than the test asked for, the component is leaked, and the test only sees a null pointer with no reason.

Callers should be able to pass plain JSON text, laid out readably. A name that is unknown or creates the wrong class should fail with a message that says so, without leaking. The existing checks must stay.

`Read` is meant to be the single step between a type name with some JSON and a component that a test can inspect, but today it covers only the middle of that step. The callers parse the text themselves, so each of the four calls carries a `Json::parse(R"(...)")` wrapper around the data that matters. At the other end, the helper turns the base pointer into a typed one with `dynamic_cast<T*>(made.release())`, which is compact but goes wrong as soon as the cast does not succeed.

The order inside that expression is the cause. `made.release()` runs first and gives up ownership, and only then does `dynamic_cast` decide whether the object is a `T`. If it is not, the cast yields null, the returned `unique_ptr<T>` is empty, and no owning pointer to the component remains. Nothing is recorded at that point either. The caller stops at its own `ASSERT_NE`, which can only say that the pointer is null.

Take a call that asks for `engine::CircleCollider2D` but passes the name `"BoxCollider2D"` with `{"radius": 0.1}`. Today the lookup succeeds, a box is created, and `ReadFields` runs on it, where `radius` is an unknown key and adds an error to `context`. The cast then gives null and the box is leaked. With the class checked first, the same call records "BoxCollider2D does not make the requested component" and returns null before any field is read, and `made` destroys the box on the way out. That matters for these classes in particular, because `Collider2D` and `Rigidbody2D` keep process-wide records of the instances in existence, and a leaked one probably stays counted in later tests.

I therefore test `dynamic_cast<T*>(made.get())` while `made` still owns the object, and release it only once the class is known to match. A `static_cast` is then enough for the transfer, since the dynamic type is already established and `ComponentOf` derives from its base without virtual inheritance. Checking before `ReadFields` also covers a registered name that is not a component at all. `CreateComponent` returns null for such a type, the cast of null is null, and the helper stops there instead of passing a null object to the field readers.

The unknown-name check has a smaller awkwardness: it states its condition twice, once in `EXPECT_NE(info, nullptr)` and again in the `if` below it. A single `if` with `ADD_FAILURE()` inside says the same thing once and leaves room for a message that names the problem. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the fatal `ASSERT_NE` is not. Both failure paths can then have the same form.

I considered making `Read` return `void` with an output parameter so that it could use fatal assertions. Each caller would then have to declare a pointer first and check for a fatal failure after the call, which is more ceremony than the present `ASSERT_NE(box, nullptr)`. Keeping the return value and the null convention leaves those assertions as they are, and they still protect the getters below them from a null dereference.

For the input side, the second parameter becomes `const char*`, like `type`, and `Json::parse` moves into the helper. Once the wrapper is gone, a raw string can open on the call line and hold one field per line, which is how such data normally looks in a file. The short `{"radius": 0.1}` stays on one line. Building `Json` values from initializer lists would be another option, but text is closer to what this fixture is about, and it keeps the difference between the array form of `size` and the object form of `velocity` easy to see.

The values do not change, because only whitespace between JSON tokens is different. The box still gets `[0.5, 2]` and `[0, 0.25]`, so its size compares equal to `Vector2(0.5f, 2.0f)` as before. The wrong-value case still carries `"radius": "big"` and `"spin": 1`, so the radius should stay at 0.5 and `context` should still hold two errors. One shift is that malformed text now throws from inside `Read`, after the name and class checks, rather than while the arguments are evaluated. Both places are within the test body, so the exception still reaches the test framework the same way.

I do not add a test that triggers the new messages. It would have to expect failures from a fixture helper, which tests the helper rather than the registration. What has to stay pinned down is what the two tests already assert: the fields read from both vector forms, the clean shared `context` in the first test, and the default radius with exactly two errors in the second. The comment about `ASSERT_NE` does need new wording, because it now has to explain both early returns.

@@ -27,20 +27,26 @@
         engine::RegisterPhysicsTypes();
     }
 
-    // Makes the component by its file name and reads the fields into it.
+    // Makes the component by its file name and reads the fields, given as JSON text, into it.
+    // Null when the name is unknown or makes something other than a T.
     template <class T>
-    std::unique_ptr<T> Read(const char* type, const Json& fields) {
+    std::unique_ptr<T> Read(const char* type, const char* fields) {
         // The lookup goes by the registered name, so it depends on the registration done in SetUp.
         const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
-        // here and the null return stops the caller at its own ASSERT_NE.
-        EXPECT_NE(info, nullptr) << type;
+        // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded
+        // with ADD_FAILURE and the null return stops the caller at its own ASSERT_NE.
         if (info == nullptr) {
+            ADD_FAILURE() << type << " is not registered";
             return nullptr;
         }
         std::unique_ptr<engine::Component> made = info->CreateComponent();
-        info->ReadFields(made.get(), fields, context, "/components/0");
-        return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+        // Checked while `made` still owns the component, so a mismatch does not leak it.
+        if (dynamic_cast<T*>(made.get()) == nullptr) {
+            ADD_FAILURE() << type << " does not make the requested component";
+            return nullptr;
+        }
+        info->ReadFields(made.get(), Json::parse(fields), context, "/components/0");
+        return std::unique_ptr<T>(static_cast<T*>(made.release()));
     }
 
     // Shared by every Read in a test, so its errors add up across components.
@@ -48,9 +54,11 @@
 };
 
 TEST_F(RegisterPhysicsTypesTest, TemplatesCarryColliderAndBodyFields) {
-    auto box = Read<engine::BoxCollider2D>(
-        "BoxCollider2D",
-        Json::parse(R"({"size": [0.5, 2], "offset": [0, 0.25], "isTrigger": true})"));
+    auto box = Read<engine::BoxCollider2D>("BoxCollider2D", R"({
+        "size": [0.5, 2],
+        "offset": [0, 0.25],
+        "isTrigger": true
+    })");
     ASSERT_NE(box, nullptr);
     // Exact comparison works because 0.5, 2 and 0.25 have exact binary forms; the radius of 0.1
     // below does not.
@@ -58,16 +66,18 @@
     EXPECT_EQ(box->offset(), engine::Vector2(0.0f, 0.25f));
     EXPECT_TRUE(box->isTrigger());
 
-    auto circle =
-        Read<engine::CircleCollider2D>("CircleCollider2D", Json::parse(R"({"radius": 0.1})"));
+    auto circle = Read<engine::CircleCollider2D>("CircleCollider2D", R"({"radius": 0.1})");
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->radius(), 0.1f);
 
     // The velocity is given as an object with x and y, while the box's vectors above are arrays:
     // both forms must be read.
-    auto body = Read<engine::Rigidbody2D>(
-        "Rigidbody2D", Json::parse(R"({"bodyType": "Kinematic", "velocity": {"x": 6, "y": 0},
-                                      "gravityScale": 0, "freezeRotation": true})"));
+    auto body = Read<engine::Rigidbody2D>("Rigidbody2D", R"({
+        "bodyType": "Kinematic",
+        "velocity": {"x": 6, "y": 0},
+        "gravityScale": 0,
+        "freezeRotation": true
+    })");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
     EXPECT_EQ(body->velocity(), engine::Vector2(6.0f, 0.0f));
@@ -78,8 +88,10 @@
 }
 
 TEST_F(RegisterPhysicsTypesTest, WrongValuesAreErrorsAndLeaveTheDefaults) {
-    auto circle = Read<engine::CircleCollider2D>("CircleCollider2D",
-                                                 Json::parse(R"({"radius": "big", "spin": 1})"));
+    auto circle = Read<engine::CircleCollider2D>("CircleCollider2D", R"({
+        "radius": "big",
+        "spin": 1
+    })");
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->radius(), 0.5f);
     // One error for the radius that is not a number and one for the unknown field "spin"; the
